ResultTest's tear-down is a second, hand-kept list of what the set-up puts in place, and the two no longer match. The switch listener, which captures the test object, is never removed there. The `base_item` rows, the story progress and the battle written by `setBattle` also stay in shared state after the test. The tear-down should remove that listener and put those values back as the test found them. It should also undo only what the set-up really did, so that a failed base set-up leaves it nothing of its own to undo. What tests see while running must not change.

`ResultTest::SetUp` writes into a lot of state that outlives a test object: the log pointer, the sound and resource managers, two art stores, a configuration table, the story progress, the feature hooks, the bus and the module manager. `TearDown` then takes things back from its own separate list. Nothing ties the two lists together, so every addition to the set-up relies on someone remembering the other function.

The lists have already drifted apart. The set-up calls `addSwitchListener` with an anonymous listener that captures `this` and pushes to `log_`, and it keeps no copy of that listener. The tear-down removes the bus listeners but never calls `removeSwitchListener`. If a switch happened after the test object was gone, the lambda would use a dead `this`. `FightTest::TearDown` probably clears the module manager, but this fixture should not depend on its base to remove a pointer to itself.

Some values stay behind as well. `base_item` keeps the fixture's six rows, and `openMapList` and `gatewayList` keep whatever the test left in them. `setBattle` overwrites seven members of the `FightModel` singleton, and nothing restores them. A later test in the same process could then pass or fail depending on which test ran before it.

The shared textures show how this happens. `gateRed`, `globalBtn4`, `globalBtn5` and the three `propsect_` names are written once where they are added and again where they are removed. If someone adds a seventh texture, say `gateBlue`, only to the set-up, it stays in the shared store and no compiler warning points it out.

Completing the tear-down list by hand would close today's gaps, but the two lists would still be separate. I prefer that each part of the set-up leaves the step that undoes it, right next to the code it undoes. `TearDown` then only has to run the steps. The steps live in a file-level list, `g_undo`, beside `g_log`, which already exists for the length of one test in the same way. The header stays as it is, and a single list is enough because tests run one at a time.

The steps run last one first. This keeps dependent things in a sensible order, and it keeps the order of today's tear-down for the listeners, the hooks, the battle store, the shared textures and the sounds. The one step that moves is the clearing of `g_log`: its step is left first, so it now runs last. That is safe because `log_` belongs to the test object, which is still alive at that point. The pointer is still null before `FightTest::TearDown` begins.

`undoAll` takes each step off the list before calling it. A step that added another step would therefore not disturb the loop, and the list is empty when the next test starts. Cancelling the route wait and taking the panel off its layer stay as explicit lines ahead of it, because the panel must be gone before the store that holds its art is purged.

For plain members, a small template, `putBackLater`, copies the present value and writes it back later. A `Value` copies as a handle, so this only works if the test replaces the array or object and does not change the old one in place. That holds here: the set-up assigns a fresh `Value::array()` and `Value::object()` to the story model, and `setBattle` assigns a new result object and the caller's award.

Repeated calls to `setBattle` need no special handling. Suppose `mapId` is 0 before the test, which then calls `setBattle` with victory 1 and again with victory 4. Today `mapId` is still 1 and `battleResult` still holds victory 4 after the tear-down. With the change, the second call's step restores the first call's values, and then the first call's step restores `mapId` 0 and the result that was there before. Running the steps oldest first would leave the first battle in place, so the reverse order matters here.

The item table has no member I can refer to, so I read it with `getConfigData` and pass the same value to `setConfigData` at the end. If the table was never set, the value may be undefined, and it is written back as such. I expect the lookups to treat that like a missing table, since `DataManager` promises that its lookups never fail loudly.

I leave the role record out on purpose. `setRole` goes through `setData`, which dispatches a change message on every write, so restoring the role would announce a role change to modules that are being taken down. The module factories are left out too, because the module manager offers no way to unregister a single one. The opening comment of the file names both exceptions, so nobody takes the list for a complete one.

The art moves into two tables of name, size and colour, with one function that fills both stores. The removal step walks the same table that the shared textures are added from, so the names now stand in one place. With `gateBlue` added as a seventh row, the step removes it without any other change. The battle store is still purged whole, so it needs no list of names.

A failed base set-up behaves better too. `SetUp` returns early on a fatal failure, and googletest still calls `TearDown`. Today that purges the battle store, resets the managers and replaces the audio backend, although this fixture installed none of them. With the change the list is empty in that case, so apart from the route wait and the panel check only the base's tear-down runs.

Existing tests should see no difference while they run. The textures keep their names, sizes and colours, the animations keep their frame counts, and the items, the role and the story progress are still written in the same order. A direct check would compare `ModuleManager::switchListenerCount()`, the `base_item` table and the `FightModel` members before `SetUp` and after this fixture's steps. That check has to sit outside the fixture, since a test body ends before the tear-down begins.

@@ -3,10 +3,16 @@
  * straight into the fight model, showPanel puts the panel on the alert layer, and runUntil, runFor
  * and tap move the frames on. Bus messages, module switches and the recording modules' calls all
  * go into one log in the order they happen, so a test can compare their order across sources;
- * messages are also kept with their values. The set-up builds on FightTest's, and the tear-down
- * undoes its own part before handing over to the base.
+ * messages are also kept with their values. The set-up builds on FightTest's. What it puts in place
+ * leaves a step that takes it back, and the tear-down runs these steps, last one first, before
+ * handing over to the base. Only the role record and the module factories have no step.
  */
 #include "support/fight/ResultFixture.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -43,6 +49,29 @@
   if (g_log) g_log->push_back(s);
 }
 
+// What the tear-down still has to take back, oldest first. One test runs at a time, so one list is
+// enough; it is empty between tests.
+std::vector<std::function<void()>> g_undo;
+void undoLater(std::function<void()> step) { g_undo.push_back(std::move(step)); }
+
+// Keeps the present value of a place that outlives the test and writes it back at the tear-down. A
+// Value is kept as a handle, so this is right only where the test puts in a new array or object and
+// does not change the one it found.
+template <class T>
+void putBackLater(T& place) {
+  undoLater([&place, old = place] { place = old; });
+}
+
+// Runs the steps last one first, so that a place written twice ends with its earliest value. Each
+// step leaves the list before it runs.
+void undoAll() {
+  while (!g_undo.empty()) {
+    const auto step = std::move(g_undo.back());
+    g_undo.pop_back();
+    step();
+  }
+}
+
 // A recording module that also logs its showings, in the order of the bus.
 template <class Base>
 class Logged : public Base {
@@ -65,6 +94,56 @@
   // frames give keys at 0 and 29.
   return skeletalDoc({{.pictures = {"resultPart.png"}, .keys = {{.fi = 0}, {.fi = frames - 1, .x = 10}}}}, frames);
 }
+
+// A texture of one colour, as the art stores get it.
+struct FlatArt {
+  const char* name;
+  int w, h;
+  std::uint32_t rgb;
+};
+
+// The panel's art in the battle store, which the tear-down purges whole.
+const FlatArt kBattleArt[] = {
+    {"fightoverBg", 320, 480, 0x302010},
+    {"fightoverExpBg", 460, 31, 0x202020},
+    {"fightoverExpFg", 460, 31, 0x20C020},
+    {"fightoverRs4", 300, 120, 0x802020},
+    {"fightoverRs5", 300, 120, 0x802020},
+    {"fightoverRs6", 300, 120, 0x802020},
+    {"bz", 100, 100, 0x2040A0},
+    {"qx", 100, 100, 0x2040A0},
+    {"yxl", 100, 100, 0x2040A0},
+    {"sx", 100, 100, 0x2040A0},
+    {"xq", 100, 100, 0x2040A0},
+    {"resultPart", 20, 20, 0xFFFF00},
+};
+
+// The art in the shared store. That store is not purged, so the tear-down removes these names.
+const FlatArt kSharedArt[] = {
+    {"gateRed", 40, 40, 0xE03030},
+    {"globalBtn4", 160, 60, 0x806030},
+    {"globalBtn5", 160, 60, 0x604020},
+    {"propsect_1", 90, 90, 0xFFFFFF},
+    {"propsect_2", 90, 90, 0xFFFFFF},
+    {"propsect_3", 90, 90, 0xFFFFFF},
+};
+
+// Fills both stores and leaves the step that empties them of it.
+void placeArt() {
+  undoLater([] {
+    modules::fight::Fight::assetManager().purge();
+    for (const auto& a : kSharedArt) core::Global::assetManager().removeTexture(a.name);
+  });
+  auto& store = modules::fight::Fight::assetManager();
+  for (const auto& a : kBattleArt) store.addTexture(a.name, solidTexture(a.w, a.h, a.rgb));
+  // Registers fightvictory1 to fightvictory3, all of the same length, so timing does not depend on
+  // the grade.
+  for (int v = 1; v <= 3; ++v) store.addObject("fightvictory" + std::to_string(v), doc(ResultTest::kRatingFrames));
+  store.addObject("EquipExplode", doc(ResultTest::kBurstFrames));
+  store.addObject("UpgradeVipBtn", doc(20));
+  auto& shared = core::Global::assetManager();
+  for (const auto& a : kSharedArt) shared.addTexture(a.name, solidTexture(a.w, a.h, a.rgb));
+}
 }  // namespace
 
 void RecordingFuben::openGridLog() {
@@ -112,6 +191,16 @@
   // its results are used.
   if (HasFatalFailure()) return;
   g_log = log_.get();
+  // The log belongs to the test object, so the pointer is dropped before that object goes; later
+  // module calls then log nothing. This step is left first and so runs last.
+  undoLater([] { g_log = nullptr; });
+  undoLater([] {
+    core::SoundManager::getInstance().reset();
+    core::ResourceManager::reset();
+    platform::audio::AudioEngine::instance().setBackend(nullptr);
+    core::SoundName::MusicVolume = -1;
+    core::SoundName::SoundVolume = -1;
+  });
   audio = RecordingAudio::install();
   core::SoundManager::getInstance().reset();
   core::ResourceManager::reset();
@@ -124,28 +213,20 @@
   core::SoundName::MusicVolume = -1;
   core::SoundName::SoundVolume = -1;
 
-  auto& store = modules::fight::Fight::assetManager();
-  store.addTexture("fightoverBg", solidTexture(320, 480, 0x302010));
-  store.addTexture("fightoverExpBg", solidTexture(460, 31, 0x202020));
-  store.addTexture("fightoverExpFg", solidTexture(460, 31, 0x20C020));
-  for (const char* n : {"fightoverRs4", "fightoverRs5", "fightoverRs6"}) store.addTexture(n, solidTexture(300, 120, 0x802020));
-  for (const char* n : {"bz", "qx", "yxl", "sx", "xq"}) store.addTexture(n, solidTexture(100, 100, 0x2040A0));
-  store.addTexture("resultPart", solidTexture(20, 20, 0xFFFF00));
-  // Registers fightvictory1 to fightvictory3, all of the same length, so timing does not depend on
-  // the grade.
-  for (int v = 1; v <= 3; ++v) store.addObject("fightvictory" + std::to_string(v), doc(kRatingFrames));
-  store.addObject("EquipExplode", doc(kBurstFrames));
-  store.addObject("UpgradeVipBtn", doc(20));
-  auto& shared = core::Global::assetManager();
-  shared.addTexture("gateRed", solidTexture(40, 40, 0xE03030));
-  shared.addTexture("globalBtn4", solidTexture(160, 60, 0x806030));
-  shared.addTexture("globalBtn5", solidTexture(160, 60, 0x604020));
-  for (int i = 1; i <= 3; ++i) shared.addTexture("propsect_" + std::to_string(i), solidTexture(90, 90, 0xFFFFFF));
-
+  placeArt();
+
+  const Value itemsBefore = data::DataManager::getConfigData("base_item");
+  undoLater([itemsBefore] { data::DataManager::setConfigData("base_item", itemsBefore); });
   data::DataManager::setConfigData("base_item", itemRows());
+  // The role is not put back: setData announces every write, and modules that are being taken down
+  // should not hear of a new role.
   setRole(12);
-  modules::chuangdang::ChuangdangModel::getInstance().openMapList = Value::array();
-  modules::chuangdang::ChuangdangModel::getInstance().gatewayList = Value::object();
+  auto& story = modules::chuangdang::ChuangdangModel::getInstance();
+  putBackLater(story.openMapList);
+  putBackLater(story.gatewayList);
+  story.openMapList = Value::array();
+  story.gatewayList = Value::object();
+  undoLater([] { modules::home::FeatureHooks::reset(); });
   modules::home::FeatureHooks::reset();
 
   auto reg = [](const std::string& n, auto make) { core::ModuleManager::registerModuleFactory(n, make); };
@@ -159,17 +240,24 @@
   // The name is captured by value because the factory runs after the loop variable is gone.
   for (const auto& name : plain) reg(name, [name] { return core::Module::create<Logged<RecordingModule>>(name); });
 
+  undoLater([this] {
+    for (auto& [id, fn] : listeners_) core::MessageManager::removeListener(id, fn);
+    listeners_.clear();
+  });
   using events::ModuleMsgEvent;
   for (const char* id : {ModuleMsgEvent::FIGHT_EXIT, ModuleMsgEvent::FIGHT_REPLAY, ModuleMsgEvent::FIGHT_RESULT,
                          ModuleMsgEvent::FUBEN_FIGHT_RESULT, ModuleMsgEvent::SHILIANTA_UPDATE_NODE_STATE,
                          ModuleMsgEvent::PUBLIC_MSG, ModuleMsgEvent::CHILD_MOD_CHANGE,
                          ModuleMsgEvent::CHILD_MOD_CHANGE_PAGE})
     listen(id);
-  core::ModuleManager::addSwitchListener(core::SwitchListener::anonymous(
+  const auto onSwitch = core::SwitchListener::anonymous(
       [this](const core::ModulePtr&, const core::ModulePtr& current) {
         // A switch that leaves no current module is not logged.
         if (current) log_->push_back("switch:" + current->Name());
-      }));
+      });
+  core::ModuleManager::addSwitchListener(onSwitch);
+  // The listener holds the test object, so it must not outlive it.
+  undoLater([onSwitch] { core::ModuleManager::removeSwitchListener(onSwitch); });
 }
 
 void ResultTest::listen(const std::string& id) {
@@ -191,22 +279,8 @@
     panel->removeFromParent();
     panel.reset();
   }
-  for (auto& [id, fn] : listeners_) core::MessageManager::removeListener(id, fn);
-  listeners_.clear();
-  // The log belongs to the test object, so the pointer is dropped before that object goes; later
-  // module calls then log nothing.
-  g_log = nullptr;
-  modules::home::FeatureHooks::reset();
-  auto& store = modules::fight::Fight::assetManager();
-  store.purge();
-  auto& shared = core::Global::assetManager();
-  for (const char* n : {"gateRed", "globalBtn4", "globalBtn5", "propsect_1", "propsect_2", "propsect_3"})
-    shared.removeTexture(n);
-  core::SoundManager::getInstance().reset();
-  core::ResourceManager::reset();
-  platform::audio::AudioEngine::instance().setBackend(nullptr);
-  core::SoundName::MusicVolume = -1;
-  core::SoundName::SoundVolume = -1;
+  // After a fatal failure in the base's set-up there are no steps, and only the base has work left.
+  undoAll();
   FightTest::TearDown();
 }
 
@@ -214,6 +288,15 @@
   // The model is a singleton, so isReplay and the ids are written each time rather than left from
   // an earlier battle. The node and new node are both 101.
   auto& m = modules::fight::FightModel::getInstance();
+  // Every call keeps what it overwrites. The steps run last one first, so after several battles the
+  // model ends with the values from before the first.
+  putBackLater(m.from);
+  putBackLater(m.battleResult);
+  putBackLater(m.battleAward);
+  putBackLater(m.isReplay);
+  putBackLater(m.mapId);
+  putBackLater(m.nodeId);
+  putBackLater(m.newNodeId);
   m.from = from;
   m.battleResult = Value::object({{"victory", victory}, {"battleTimes", 2}});
   m.battleAward = awardRec;
